The encryption method types and the method table are maintained by hand in separate places, and nothing notices when they disagree. A type whose tag has no method, or a type limit that does not match the list of tags, should stop the build instead of surfacing at run time.

kTypeTags maps each method type to a tag, and kMaxEncryptType repeats the last index of that array as the literal 7. method_of_type takes the tag at an index and passes it to method_of_tag, whose last line returns nullptr when no method matches. Today the numbers agree, since the array has eight entries and its last index is 7. That agreement rests only on whoever changes one place remembering the others, and a mistake compiles without complaint.

The encryption limit does not need to be written out at all, so I derive it from std::size(kTypeTags). Whether each tag has a method can be decided at compile time, because the tags and kMethods are constants and std::string_view compares in constant expressions. I prefer this to another null test after method_of_type, because such a test only turns a table mistake into a failed call on somebody's machine. kMaxDecryptType stays a separate literal, since it is deliberately lower than the encryption limit, but it is also a limit on types, so I assert that it does not exceed the last index.

Suppose someone appends a ninth tag, "$1Z$", to kTypeTags and forgets the method. Under the present lines the limit stays 7, so type 8 lies outside it; once the limit is raised by hand to 8, method_of_type(8) returns nullptr at run time. Under the new lines the limit becomes 8 by itself, types_have_methods reaches the end of kMethods without a match for "$1Z$", and the build stops with a message naming kMethods. With the present eight entries the limit is still 7, and 5 passes the decryption assertion.

Type 0 is the legacy form and has a null tag, so the check starts at type 1. Types 1 and 2 share "$1S$", which is fine because the check only asks that a method exists. It does not ask whether that method can encrypt, so a null encrypt function remains a matter for run time. No result changes for callers, and the assertions act as the test on every build; the existing round trips should be enough to confirm that the types still behave as before.

@@ -42,7 +42,7 @@
 
 // Tag of each method type; type 0 is the legacy form, which has none.
 constexpr const char *kTypeTags[] = {nullptr, "$1S$", "$1S$", "$2S$", "$1C$", "$1A$", "$1X$", "$1R$"};
-constexpr int kMaxEncryptType = 7;
+constexpr int kMaxEncryptType = static_cast<int>(std::size(kTypeTags)) - 1;
 constexpr int kMaxDecryptType = 5;
 
 const CryptMethod *method_of_tag(std::string_view tag)
@@ -54,6 +54,22 @@
 }
 
 const CryptMethod *method_of_type(int type) { return method_of_tag(kTypeTags[type]); }
+
+// Whether the tag of each type above 0 stands in the method table.
+constexpr bool types_have_methods()
+{
+    for (int type = 1; type <= kMaxEncryptType; ++type) {
+        const CryptMethod *m = kMethods;
+        while (m->tag && std::string_view(m->tag) != kTypeTags[type])
+            ++m;
+        if (!m->tag)
+            return false;
+    }
+    return true;
+}
+
+static_assert(types_have_methods(), "a tag of kTypeTags is missing from kMethods");
+static_assert(kMaxDecryptType <= kMaxEncryptType, "kMaxDecryptType is beyond the end of kTypeTags");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
